The model benchmarks can report timings for results that do not match what they are compared with. The filter benchmark only checks that the two selections have the same size, and its error gives two counts without saying which item differs. The storing benchmark and the selection-row benchmark check nothing. Each of these three should fail, and make the run exit with 1, when the model's items, groups, identifier index or found row are wrong. The error should say what differs, naming the item involved where a list or a row is wrong. The checks must stay out of the timed loops.

A benchmark that sets the model beside a baseline is only worth reading if both sides do the same work. The present code knows this: the comment on selectionsDiffer says that a comparison of two different selections means nothing, and main turns that flag into exit code 1. The guard is much narrower than the comment, though, and it covers only one of the three model benchmarks.

In BM_CustomItemTypeFilter, the variables actual and expected are both sizes. The test is actual != expected || expected == 0, so any two selections of equal, non-zero size pass. A filter that drops one right item and lets in one wrong item goes unnoticed, and so does one that returns the right items in the wrong order.

Suppose the baseline selects items A, B and D, and the filter returns A, B and C. Today both sizes are 3, the condition is false, and the benchmark goes on to publish a time for a wrong selection. With the new check, the lists are compared item by item and the benchmark stops with "the model gives 3 items, the baseline 3; the first difference is at row 2:", followed by the identifier texts of C and D.

The message is weak even when the present check does fire. If the filter returns only A and B, it reads "the filter selects 2 items, the baseline 3", which leaves me to find the missing item among a whole project's worth. The new message keeps both counts and ends with "nothing against" and D's identifier text in quotes, so it points straight at the item that was lost.

The case where both sides select nothing deserves its own text. Today it produces "the filter selects 0 items, the baseline 0", which reads like agreement although it is reported as an error. The real complaint is that there is nothing to measure, so I say that neither the filter nor the baseline selects an item. I test for a difference first, so that an empty baseline beside a non-empty filter result is still reported as a difference, with its counts.

BM_SetWorkspaceSymbols has no check at all. It sorts a copy of items(), stores it and records the item count. If the store lost an item or grouped one under the wrong kind, the benchmark would still report a time, possibly a better one because less work was done. BM_FindSelectionRow has the same gap: the optional returned by rowOfID goes straight into DoNotOptimize, so a lookup that finds nothing counts as a fast lookup.

For lists, I compare the shared pointers themselves with std::mismatch. SymbolInformation has an equality operator based on id(), but ModelData promises that it shares items and never copies them, so pointer identity is both cheaper and stricter. Two distinct items with the same identifier text therefore count as different. In that rare case the message shows the same text twice, but the row number still says where to look.

For the store, storingDifference builds the expected list from orderByNameThenPath(items()), and from it the kind groups and the identifier index. That order is the one sortSymbolsByNameThenPath is declared to follow, ties included, so the two lists must match exactly. The index uses insert_or_assign because workspaceSymbolsByID keeps the item stored last under a shared text. The groups and the index are compared as whole maps, and their messages give only sizes. Naming one entry would need a search through both maps, and the sizes already tell a lost entry from a misplaced one.

I run the store check after the loop, on what the last iteration left in the model. Checking beforehand would need an extra store of the whole project, and it would verify a different store from the ones measured. The benchmark library accepts SkipWithError after the loop and reports the benchmark as failed instead of giving it a time. Returning right after that also leaves out the counter.

For the row lookup, I check every wanted text once before the timed loop. The obvious alternative is to demand the first row that has the text, as a plain hash map would give. However, rowOfID is declared to pass over items flagged removed, so the first row is not always the right answer. I require instead that a row is found and that its item has exactly the text looked up. This accepts whichever of several items sharing a text the model chooses. The price is that a wrong choice among such duplicates is not detected.

If rowOfID returns nothing, the error quotes the text that has no row. If it returns, say, row 5 and that row's item has another text, the error gives the number 5, the text wanted and the text held there. A row past the end of the list must not crash the check, so describedItem answers "nothing" for it instead of indexing out of range. The same answer serves a list that ends before the other one does.

All three benchmarks fail through failComparison, which sets the flag and passes the message to SkipWithError. I rename the flag to resultsDiffer, since it no longer speaks only of selections, and main returns 1 on it as before. I keep passing c_str() because the present call does so, and it works whichever string type the library version takes. Each caller still has to return by itself, because SkipWithError does not leave the function.

The timed loops keep their bodies, so the published figures mean what they meant before. The checks do lengthen the run, because the library may call a benchmark function several times while it settles on an iteration count, and the store check makes an identifier text for every item on each call. I accept that, since the filter check already runs on each call. One side effect is that the row index has been used once for each wanted text before timing starts, which should only steady a loop that cycles through the same texts. The "selected" counter now comes from expected.size(), which equals the filter's count once the lists are known to match.

There is no separate test to write, because the checks are the test: a correct model must pass all three and exit with 0. To convince myself that they fire, I would temporarily swap two items in the expected list, drop one from it, and look up a text that no item has. Each should give its own message and exit code 1. It also still has to be checked that identifierText({}) gives the same text that the model stores for the generated items. It probably does, because the benchmark already looks rows up by such texts.

@@ -61,21 +61,74 @@
     return result;
 }
 
-// Set when the filter and its baseline disagree: the run then fails, as a
-// comparison of two different selections means nothing.
-bool selectionsDiffer = false;
+// Set when the model's results are not those expected of it: the run then
+// fails, as a comparison of two different results means nothing.
+bool resultsDiffer = false;
+
+// Reports difference as the benchmark's error and fails the run; the caller
+// returns afterwards.
+void failComparison(benchmark::State& state, const std::string& difference) {
+    resultsDiffer = true;
+    state.SkipWithError(difference.c_str());
+}
+
+// The item at row as an error shows it: its identifier text in quotes, or
+// "nothing" past the end of the list.
+std::string describedItem(const ModelData::SymbolList& list, std::size_t row) {
+    if (row >= list.size())
+        return "nothing";
+    return "\"" + list[row]->identifierText({}) + "\"";
+}
+
+// Both lengths and the first row at which the lists differ; empty when they
+// hold the same items in the same order.
+std::string listDifference(const ModelData::SymbolList& actual, const ModelData::SymbolList& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return {};
+    const std::size_t row = std::size_t(a - actual.begin());
+    return "the model gives " + std::to_string(actual.size()) + " items, the baseline " +
+           std::to_string(expected.size()) + "; the first difference is at row " + std::to_string(row) + ": " +
+           describedItem(actual, row) + " against " + describedItem(expected, row);
+}
+
+// How the list and the indexes of a model that stored the sorted items differ
+// from the same made plainly; empty when they do not.
+std::string storingDifference(const ModelData& model) {
+    ModelData::SymbolList list;
+    ModelData::SymbolsByKind byKind;
+    ModelData::SymbolsByID byID;
+    for (const std::size_t i : orderByNameThenPath(items())) {
+        const auto& item = items()[i];
+        list.push_back(item);
+        byKind[item->kind].push_back(item);
+        byID.insert_or_assign(item->identifierText({}), item);
+    }
+    const std::string difference = listDifference(model.workspaceSymbols(), list);
+    if (!difference.empty())
+        return difference;
+    if (model.workspaceSymbolsByKind() != byKind)
+        return "the model's kind groups (" + std::to_string(model.workspaceSymbolsByKind().size()) +
+               " kinds) differ from the baseline's (" + std::to_string(byKind.size()) + " kinds)";
+    if (model.workspaceSymbolsByID() != byID)
+        return "the model's identifier index (" + std::to_string(model.workspaceSymbolsByID().size()) +
+               " texts) differs from the baseline's (" + std::to_string(byID.size()) + " texts)";
+    return {};
+}
 
 void BM_CustomItemTypeFilter(benchmark::State& state) {
     ModelData model;
     model.setWorkspaceSymbols(items());
     const CompoundPredicate predicate = getterInSwiftFiles();
-    const std::size_t expected = selectPlainly(plainRows()).size();
-    const std::size_t actual = model.symbolsMatchingCompoundPredicate(predicate, false).size();
-    if (actual != expected || expected == 0) {
-        selectionsDiffer = true;
-        state.SkipWithError(("the filter selects " + std::to_string(actual) + " items, the baseline " +
-                             std::to_string(expected))
-                                .c_str());
+    const ModelData::SymbolList expected = selectPlainly(plainRows());
+    const std::string difference =
+        listDifference(model.symbolsMatchingCompoundPredicate(predicate, false), expected);
+    if (!difference.empty()) {
+        failComparison(state, difference);
+        return;
+    }
+    if (expected.empty()) {
+        failComparison(state, "neither the filter nor the baseline selects an item: there is nothing to measure");
         return;
     }
     for (auto _ : state) {
@@ -83,7 +136,7 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["items"] = double(items().size());
-    state.counters["selected"] = double(actual);
+    state.counters["selected"] = double(expected.size());
 }
 BENCHMARK(BM_CustomItemTypeFilter)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +162,12 @@
         ModelData::SymbolList sorted = items();
         sortSymbolsByNameThenPath(sorted);
         model.setWorkspaceSymbols(std::move(sorted));
+    }
+    // What the last iteration stored, so that checking needs no store of its own.
+    const std::string difference = storingDifference(model);
+    if (!difference.empty()) {
+        failComparison(state, difference);
+        return;
     }
     state.counters["items"] = double(items().size());
 }
@@ -166,6 +225,21 @@
     ModelData model;
     model.setWorkspaceSymbols(items());
     const std::vector<std::string> wanted = selections();
+    // The item at the row found must have the text looked up; which one of
+    // several sharing it is the model's choice, as it passes over removed ones.
+    for (const std::string& id : wanted) {
+        const std::optional<std::uint32_t> found = model.rowOfID(id);
+        if (!found) {
+            failComparison(state, "the model finds no row for \"" + id + "\"");
+            return;
+        }
+        const std::string held = describedItem(model.workspaceSymbols(), *found);
+        if (held != "\"" + id + "\"") {
+            failComparison(state, "the model finds row " + std::to_string(*found) + " for \"" + id +
+                                      "\", which holds " + held);
+            return;
+        }
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         const std::optional<std::uint32_t> row = model.rowOfID(wanted[next++ % wanted.size()]);
@@ -196,5 +270,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return selectionsDiffer ? 1 : 0;
-}
+    return resultsDiffer ? 1 : 0;
+}
